When some of the preview player tests fail, the output says too little about the cause. A failing step of the play, pause and stop sequence is identified only by a number, a failing time label case does not give its bar position, and an unexpected error does not show its text legibly. The test without a media backend also ignores whether QT_MEDIA_BACKEND could be changed or put back, and leaves it set to an empty value if it was unset before. Failures there should explain themselves, and the variable should return to its earlier state. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The clearest case is `EXPECT_TRUE(Platform.errors.isEmpty())` after Play on an empty list. If a message did reach the fake platform, the output would say that the expression was false where true was expected. The one useful fact, the text of the message, would be missing. I want that text in the failure output, so that whoever breaks this test can tell which error was raised without starting a debugger.

The step table has a similar problem. The loop calls `SCOPED_TRACE(index++)`, so the trace is a bare number counted from zero. Suppose Pause while stopped started playback again. The output would carry the trace 4 and a mismatch between 3, which is `StateRunning`, and 1, which is `StateStopped`. The reader then has to count rows in the table from zero to learn what was clicked. With a short description in each row, the same failure carries "step 4: Pause while stopped", which already says what went wrong. The buttons, states and timer flags keep their values and their order.

I could derive the description from the button instead of storing it, but three rows click `sbtnPause` and three click `sbtnStop`, and what sets them apart is the state before the click. A description in the row expresses that directly. I keep the number as well, because "Stop while running" applies both to step 3 and to step 7. The comment above the struct has to mention the new field, and the comment at the trace should say that number and description together identify the step.

The test without a backend has a real gap in its error handling. It calls `qputenv` to select a backend called "not-installed" and ignores the returned bool. If that call failed, the clicks would run against whatever backend is in place, and the checks on `StateNotActive` and on the single message would probably fail for a reason that has nothing to do with the preview. An `ASSERT_TRUE` with an explanation stops the test before the clicks. Returning at that point is safe, since the variable has not been changed and nothing has to be put back.

Putting the value back has a second weakness. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, and the test then writes that array back. When the variable starts out as "ffmpeg", the present code restores "ffmpeg" correctly. When it starts out unset, the present code leaves it set to an empty string on platforms that distinguish the two. Recording `qEnvironmentVariableIsSet` first lets me call `qunsetenv` in that case and `qputenv` otherwise, so both starting points are restored. This restoring call uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining checks are still valid after the clicks even if restoring fails.

I considered a scope guard for the variable, but the clicks between the two calls contain no assertion that could return early, so a guard would add machinery without fixing a fault that is present here. The comparison of `Platform.errors` with `NoPlaybackText` in the same test also deserves the readable text. The test framework probably has no legible way to print Qt strings by itself, so I join the messages and pass them through `qPrintable`. If the graph reported its message twice, both copies would appear, separated by a bar.

The time label loop has no trace at all. For position 3725, a wrong label today gives a mismatch against "01:02:05" without mentioning 3725. A trace with the position and a message with the label's text put the input and the actual result side by side. The label is read again for the message, which is harmless because nothing changes it between the two reads.

All of this stays within the tests and needs no new include, since the environment functions and `qPrintable` come with the Qt core headers already in use. The expected values are the same as before, and the only additional requirements are that the environment calls succeed. What is worth confirming is that the suite passes both with QT_MEDIA_BACKEND set and with it unset. The failure texts can be checked by briefly altering an expected value by hand.

@@ -48,7 +48,8 @@
     EXPECT_FALSE(Graph->Active());
     EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateNotActive);
     EXPECT_FALSE(Controls.TrackBar->IsTimerRunning());
-    EXPECT_TRUE(Platform.errors.isEmpty());
+    EXPECT_TRUE(Platform.errors.isEmpty())
+        << "reported: " << qPrintable(Platform.errors.join(" | "));
 }
 
 // Pause toggles between playing and paused; after Stop only Play plays.
@@ -56,10 +57,11 @@
 {
     Tasks.files = ThreeRows;
     Tasks.selected = {2};
-    // A button to click, the playback state expected after the click, and whether the bar's timer
-    // should then run.
+    // A description for the failure output, a button to click, the playback state expected after
+    // the click, and whether the bar's timer should then run.
     struct Step
     {
+        const char* description;
         QToolButton* button;
         int state;
         bool timer;
@@ -68,19 +70,19 @@
     // stopped, as does a second Stop, and Play then runs again. The timer runs only in the running
     // state.
     const Step steps[] = {
-        {Controls.sbtnPlay, TFilterGraph::StateRunning, true},
-        {Controls.sbtnPause, TFilterGraph::StatePaused, false},
-        {Controls.sbtnPause, TFilterGraph::StateRunning, true},
-        {Controls.sbtnStop, TFilterGraph::StateStopped, false},
-        {Controls.sbtnPause, TFilterGraph::StateStopped, false},
-        {Controls.sbtnStop, TFilterGraph::StateStopped, false},
-        {Controls.sbtnPlay, TFilterGraph::StateRunning, true},
-        {Controls.sbtnStop, TFilterGraph::StateStopped, false},
+        {"first Play", Controls.sbtnPlay, TFilterGraph::StateRunning, true},
+        {"Pause while running", Controls.sbtnPause, TFilterGraph::StatePaused, false},
+        {"Pause while paused", Controls.sbtnPause, TFilterGraph::StateRunning, true},
+        {"Stop while running", Controls.sbtnStop, TFilterGraph::StateStopped, false},
+        {"Pause while stopped", Controls.sbtnPause, TFilterGraph::StateStopped, false},
+        {"Stop while stopped", Controls.sbtnStop, TFilterGraph::StateStopped, false},
+        {"Play while stopped", Controls.sbtnPlay, TFilterGraph::StateRunning, true},
+        {"Stop while running", Controls.sbtnStop, TFilterGraph::StateStopped, false},
     };
     int index = 0;
     for (const Step& step : steps) {
-        // The step index names the step that fails.
-        SCOPED_TRACE(index++);
+        // The step index and the description name the step that fails.
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ": " << step.description);
         Click(step.button);
         EXPECT_EQ(Graph->PlaybackState(), step.state);
         EXPECT_EQ(Controls.TrackBar->IsTimerRunning(), step.timer);
@@ -93,17 +95,22 @@
 TEST_F(PreviewTest, WithoutAMediaBackendThePreviewStaysInertAndSaysSoOnce)
 {
     // The chosen backend is saved and put back after the clicks, so later tests see it again.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_MEDIA_BACKEND");
     const QByteArray chosen = qgetenv("QT_MEDIA_BACKEND");
-    qputenv("QT_MEDIA_BACKEND", "not-installed");
+    ASSERT_TRUE(qputenv("QT_MEDIA_BACKEND", "not-installed"))
+        << "QT_MEDIA_BACKEND cannot be set, so a missing backend cannot be tested";
     Tasks.files = ThreeRows;
     Click(Controls.sbtnPlay);
     Click(Controls.sbtnPlay);
     Click(Controls.sbtnPause);
-    qputenv("QT_MEDIA_BACKEND", chosen);
+    // A variable that was unset is unset again, not left empty.
+    EXPECT_TRUE(wasSet ? qputenv("QT_MEDIA_BACKEND", chosen) : qunsetenv("QT_MEDIA_BACKEND"))
+        << "QT_MEDIA_BACKEND is not put back, so later tests may find no media backend";
 
     EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateNotActive);
     // Two Plays and a Pause give exactly one message, the graph's own text.
-    EXPECT_EQ(Platform.errors, QStringList{TFilterGraph::NoPlaybackText});
+    EXPECT_EQ(Platform.errors, QStringList{TFilterGraph::NoPlaybackText})
+        << "reported: " << qPrintable(Platform.errors.join(" | "));
     EXPECT_FALSE(Controls.VideoWindow1->IsVideoPlaced());
     EXPECT_TRUE(Controls.VideoWindow1->findChildren<QVideoWidget*>().isEmpty());
 }
@@ -132,9 +139,12 @@
     // setValue clamps to the slider's range, so the range is widened to hold 360000.
     Controls.TrackBar->setRange(0, 400000);
     for (const Case& c : cases) {
+        // The bar position names the case that fails.
+        SCOPED_TRACE(::testing::Message() << "bar position " << c.position);
         Controls.TrackBar->setValue(c.position);
         // The milliseconds the event carries play no part.
         Player->TrackBarTimer(Controls.TrackBar, 999999, 1);
-        EXPECT_EQ(Controls.labPreviewTime->text(), c.text);
+        EXPECT_EQ(Controls.labPreviewTime->text(), c.text)
+            << "the label shows " << qPrintable(Controls.labPreviewTime->text());
     }
 }
